TentacleExploBunnyConnection assumes that its joints are in the current world's space. Once another world becomes current, or none is, letGo and the creature's death leave the joints in the old space. isFinished still reports true after letGo, and the destructor leaves both joints unfreed. A connection made for a part in a world that is not current also puts its joints into the current world's space. The connection should work with the space that really holds the part and the joints, so that a replaced world keeps no stray joints. Behaviour within the current world should stay as it is.

The connection owns two Chipmunk joints, joint_ and zentJoint_, but it decides what to do with them by asking about the current world. inCurrentSpace answers true only when GameRunner::instance() has a physics space and that space contains the joint. removeNow, letGo and isFinished all go through it, so a joint held by any other space looks the same to them as a joint that is in no space.

These two cases are not the same. The newest GameRunner made is the current one, and making it only stops the run of the previous world. GameRunner::cleanup can also leave no current world at all. In both situations a connection from the older world can still have its joints in that world's space while inCurrentSpace answers false for each of them.

Take a connection made in world A with both joints, and let world B then become current. With the present lines, letGo finds inCurrentSpace false for joint_ and for zentJoint_, skips both, and sets letGoDone_ to true. isFinished then evaluates true && !false && !false and returns true, although cpConstraintGetSpace still returns A's space for both joints. The connection claims to be done with joints that still act on the tip and the part.

The destructor has the same problem with a more lasting result. removeNow does nothing for A's joints, then cpConstraintGetSpace returns a non-null space, so cpConstraintFree is not called. The present comment says that such a joint is left to that space. However, this class owns the joints, and PhysicsSpace is written so that whoever made an object frees it, so probably nothing else ever frees these two.

The creation side makes the same assumption. initWithTentacle takes the space from GameRunner::instance() and never asks where the part's body lives. If the part is in world A while B is current, both joints go into B's space although the part's body belongs to A. Correcting only the removal side would leave this mismatch at the start of the connection's life.

The joint already knows the answer, because cpConstraintGetSpace returns the library space that holds it, and the destructor relies on that call today. PhysicsSpace::fromSpace turns a library space into the adapter that removeConstraintLogging expects. A small file-local function, holdingSpace, combines the two and returns null for a null joint or for a joint in no space. removeNow and isFinished then use it instead of inCurrentSpace.

I considered remembering the GameRunner in the connection when it is made. That would need a new member in the class declaration, and a second record of a fact that the joint already carries, which could become wrong. Asking the joint each time cannot disagree with the space that holds it. I also prefer not to widen inCurrentSpace to mean any space, because its name would then be false and letGo still needs exactly the question that it answers.

letGo needs that question because the two situations call for different ways out. For a joint in the current space, the command given to world->runWhenSafe stays exactly as it is, with freeing switched off. A world that is no longer current may never reach another safe point, and queuing its joint on the current world would hand the removal to a world that does not hold the joint. For such a joint letGo therefore calls removeNow. The adapter carries out a change asked for during a step right after that step, so this should also be fine if the old space happens to be stepping.

With the new lines the example runs differently. After B becomes current, letGo sees that neither joint is in the current space and calls removeNow for each, and holdingSpace yields A's adapter. If A is not stepping, both joints leave A at once and isFinished returns true because they really are out. If A is stepping, isFinished stays false until the step has ended and the joints have gone. If the connection is destroyed without letGo, removeNow takes both joints out of A and the destructor frees them.

For creation I ask the part's body for its space with cpBodyGetSpace and fall back to the current world's space when the body is in none. The fallback matters, because a body that has not joined a space yet, or a static body that is never added, has no space to report, and today such a part gets its joints in the current space. When the part is in the current world, the body's space and the current space are the same, so the usual feast gets the same result as before.

The check before cpConstraintFree has to stay even though removeNow now reaches every space with an adapter. When the space that holds the joint is in the middle of a step, the removal only happens afterwards, and the joint must not be freed while the space still holds it. What changes is the meaning of that check: it no longer covers a world that has merely been replaced, so the comment beside it has to say so. The summary at the top of the file and the comments on isFinished and onZentDied also need to speak of the space that holds the joint.

One consequence deserves attention. onZentDied also goes through removeNow, so it now takes the slide joint out of an older world's space as well. Since notifyEvent ignores its triggerer, a connection from an old world that is still registered when a creature dies in a newer one would lose its body joint, where today nothing happens. I accept that: the older world's run is stopped by then, and the event bus is meant to be made anew for each level.

One assumption still has to be checked in PhysicsSpace: a space that goes away must take its joints out first, so that cpConstraintGetSpace does not return a pointer to a space that no longer exists. The removeEverything operation is described for exactly that purpose, so this is probably already so. The existing destructor also reads cpConstraintGetSpace, but now the result is passed on to fromSpace, which makes the assumption more important.

A test should make a connection in one GameRunner, make a second GameRunner, and then call letGo. It should expect the first world's space to contain neither joint and isFinished to be true. A second case should destroy the connection without letGo and check that the first space holds none of its joints. A third should build the connection for a part of the first world while the second is current and expect the joints in the first space. The ordinary case in a single world, where isFinished is false between letGo and the safe point, should be pinned down beside them.

@@ -2,9 +2,14 @@
  * Joins a leg's tip to a seized bunny part and the creature's body to that part with two Chipmunk
  * joints, which this connection owns. initWithTentacle moves the tip onto the part, creates and
  * adds the joints, turns off tentacle-bunny collisions, registers itself on the leg and subscribes
- * to "ZENT_DIED" through a weakly holding listener. letGo schedules both joints out of the space
- * for the next safe point; isFinished then turns true once neither joint is in the current space.
- * The destructor removes any joint still in the current space and frees each joint no space holds.
+ * to "ZENT_DIED" through a weakly holding listener.
+ *
+ * The joints go into the space that holds the part and are always looked up in the space that holds
+ * them. That need not be the current world's space, since a newer world may have become current in
+ * the meantime. letGo schedules joints of the current space out for the next safe point and takes
+ * joints of any other space out directly; isFinished then turns true once both joints are out of
+ * whatever space held them. The destructor removes any joint still held, whichever world it is in,
+ * and frees each joint no space holds.
  */
 #include "creature/TentacleExploBunnyConnection.h"
 
@@ -33,6 +38,24 @@
     WeakRef<TentacleExploBunnyConnection> connection_;
 };
 
+// The game's adapter of a library space; null for no space.
+static PhysicsSpace* adapterOf(cpSpace* space) { return space ? PhysicsSpace::fromSpace(space) : nullptr; }
+
+// The space that holds the joint at this moment, whether or not its world is the current one. Null
+// for a null joint and for a joint that is in no space.
+static PhysicsSpace* holdingSpace(cpConstraint* joint) {
+    return joint ? adapterOf(cpConstraintGetSpace(joint)) : nullptr;
+}
+
+// Where joints on the body belong: the space that holds the body, or the current world's space when
+// the body is in none (not added yet, or static). Null when there is no current world either.
+static PhysicsSpace* spaceForJointsOn(cpBody* body) {
+    PhysicsSpace* own = body ? adapterOf(cpBodyGetSpace(body)) : nullptr;
+    if (own) return own;
+    GameRunner* world = GameRunner::instance();
+    return world ? world->physicsSpace() : nullptr;
+}
+
 // Any null argument only skips what needs it: no part or no tip means no pivot, no part or no body
 // means no slide joint.
 RefPtr<TentacleExploBunnyConnection> TentacleExploBunnyConnection::initWithTentacle(InertiaTentacleRepresentation* tentacle,
@@ -42,9 +65,10 @@
     c->tentacle_ = tentacle;
     c->bunny_ = bunny;
     c->limb_ = limb;
-    GameRunner* world = GameRunner::instance();
-    PhysicsSpace* space = world ? world->physicsSpace() : nullptr;
     cpBody* partBody = limb ? limb->body() : nullptr;
+    // Both joints act on the part, so they join the part's own space even if another world is
+    // current by now.
+    PhysicsSpace* space = spaceForJointsOn(partBody);
     cpBody* tip = tentacle ? tentacle->tipBody() : nullptr;
     Tentacle4* leg = tentacle ? tentacle->parent() : nullptr;
     Zent2* zent = tentacle ? tentacle->zent() : nullptr;
@@ -85,23 +109,30 @@
     // on the same leg is left alone.
     if (InertiaTentacleRepresentation* model = tentacle_.get())
         if (Tentacle4* leg = model->parent(); leg && leg->bunnyConnection() == this) leg->setBunnyConnection(nullptr);
-    // Each joint leaves the current space at once, not deferred, since it is about to be freed.
+    // Each joint leaves the space that holds it without waiting for a safe point, since it is about
+    // to be freed. This includes the space of a world that is no longer current: the joints are
+    // owned here, so nobody else would free them.
     for (cpConstraint* j : {joint_, zentJoint_}) {
         if (!j) continue;
         removeNow(j);
-        // A joint still held by a space that is not the current world's is left to that space.
+        // A space in the middle of a step gives the joint up only after the step; a joint it still
+        // holds here must not be freed under it.
         if (!cpConstraintGetSpace(j)) cpConstraintFree(j);
     }
 }
 
-// False for a null joint, no world or no space, and for a joint held by some other space.
+// Whether the current world holds the joint and so can take it out at its next safe point. False for
+// a null joint, no world or no space, and for a joint held by some other space; a false answer
+// therefore does not mean that the joint is out of every space (see holdingSpace).
 bool TentacleExploBunnyConnection::inCurrentSpace(cpConstraint* joint) {
     GameRunner* world = GameRunner::instance();
     return joint && world && world->physicsSpace() && world->physicsSpace()->containsConstraint(joint);
 }
 
+// Takes the joint out of the space that holds it, whichever world that space belongs to. Does
+// nothing for a null joint or a joint in no space.
 void TentacleExploBunnyConnection::removeNow(cpConstraint* joint) {
-    if (inCurrentSpace(joint)) GameRunner::removeConstraintLogging(GameRunner::instance()->physicsSpace(), joint);
+    if (PhysicsSpace* space = holdingSpace(joint)) GameRunner::removeConstraintLogging(space, joint);
 }
 
 void TentacleExploBunnyConnection::stopListening() {
@@ -114,7 +145,13 @@
 void TentacleExploBunnyConnection::letGo() {
     GameRunner* world = GameRunner::instance();
     for (cpConstraint* j : {joint_, zentJoint_}) {
-        if (!inCurrentSpace(j)) continue;
+        if (!inCurrentSpace(j)) {
+            // A world that is no longer current may never reach another safe point, and the current
+            // one does not hold this joint, so it leaves its own space directly. A joint that was
+            // never made or is already out is left alone.
+            removeNow(j);
+            continue;
+        }
         // Out of the space after the step; the connection frees the joint when it goes.
         auto command = RemoveAndFreeConstraintCommand::remove(j);
         // With freeing off, the command only removes the joint, so joint_ and zentJoint_ stay
@@ -130,14 +167,15 @@
         if (Tentacle4* leg = model->parent(); leg && leg->bunnyConnection() == this) leg->setBunnyConnection(nullptr);
 }
 
-// Only the body joint goes; the pivot keeps the part on the tip.
+// Only the body joint goes, out of whichever space holds it; the pivot keeps the part on the tip.
 void TentacleExploBunnyConnection::onZentDied() { removeNow(zentJoint_); }
 
-// Before letGo: false. After letGo but before the safe point: false, the joints are still in. Once
-// both are out: true. With neither joint ever made: true at once.
+// Before letGo: false. After letGo but while a space still holds a joint: false, be it the current
+// world's space before its safe point or the space of an older world. Once both are out: true. With
+// neither joint ever made: true at once.
 bool TentacleExploBunnyConnection::isFinished() {
     if (!joint_ && !zentJoint_) return true;
-    return letGoDone_ && !inCurrentSpace(joint_) && !inCurrentSpace(zentJoint_);
+    return letGoDone_ && !holdingSpace(joint_) && !holdingSpace(zentJoint_);
 }
 
 // Uses the world it is given, not the current instance; joints are only removed here and freed
